The processor promises that the host hears of rewritten parameters only once the state lock is released, because a host may take a lock of its own there that its saving thread holds while waiting for ours. The host notification tests record which values the host hears, but not whether the state lock is still held at that moment, so a regression that risks a deadlock would pass. Please have these tests check this for program and A/B switches and for state and preset loads, including a rewrite made while the caller already holds the state lock.

RecordingHost stands in for the host in these tests. Its audioProcessorParameterChanged stores the index and the value in heard, then runs onHearing if there is one. The processor pointer it receives is unnamed and unused, so the recording says what arrived and in which order, but nothing about the state the processor was in when it called out.

That missing part matters. The processor's header states that nothing outside the processor is called while the state lock is held, since a host may take its own lock on hearing a change, and its saving thread may hold that lock while it waits for ours. Suppose a program switch sent its 14 notifications just before the lock is released instead of just after. The host would hear the same indices and the same values in the same order, so heard would be identical and checks such as ASSERT_GT on its size or the comparison of two runs would still pass. A real host could then deadlock.

The processor can already answer the question. stateLock_ is a public member, and StateLock::isHeldByCurrentThread may be asked from any thread. I therefore let RecordingHost ask it on each notification and count the positive answers in heardUnderStateLock. In the imagined early sending, that counter reads 14 after a program switch, where it has to read 0. With the notifications sent after the release, it stays at 0.

I considered putting the question into onHearing instead. That function belongs to the individual test, and the existing tests already use it for purposes of their own, so each would have to repeat the question. Counting in the recorder makes it part of every recording, and a test only has to compare one number with 0. The count is taken before onHearing runs, so whatever a test does in its handler cannot influence the answer for that notification. The callback receives a juce::AudioProcessor pointer, so a static_cast to Processor is needed; this is sound because the recorder is only ever added to objects of that type here.

The two existing HostNotification tests each get the check beside the expectations they already have. In the first, it also covers the change that the host makes itself while hearing a rewrite, because that change is announced through the same listener. In the second, it covers both the processor with the thread-specific key and the one without, since the absence of a key must not alter when the host is called.

Neither of those checks reaches the nested case. ScopedStateLock is documented to send the notifications from the outermost hold on a thread, once that hold has released the lock. When a rewrite runs under a hold taken by its caller, the rewrite's own lock objects are inner ones and must leave the notifications waiting. An implementation that sent them at the end of every rewrite would behave correctly for a plain call and wrongly here. So I want a separate test that takes a ScopedStateLock, runs each rewrite inside it, and expects heard to be empty before the hold ends.

Waiting must not turn into losing or repeating, so after the hold ends the same test counts how often each parameter was heard. The expected result is a vector of numParameters ones. If parameter 11 were dropped, its entry would be 0; if both the inner and the outer lock object sent it, the entry would be 2. Each value heard also has to equal getProgramValue for that index, because a delayed notification should still carry what the playing set holds. Exact comparison is appropriate, since nothing sets the parameters again between the rewrite and the notification.

The test loops over rewrites(), so all four kinds of rewrite are covered, and SCOPED_TRACE names the one that fails. The listener is added after the starting state is loaded, so the setup contributes nothing to the recording. The comment at the top of the file describes when the host hears of a rewrite, and it should now mention the state lock as well. No production code has to change: the tests pin down behaviour that the header already promises.

@@ -1,7 +1,7 @@
 // What the host hears of the parameters a rewrite sets (a program or A/B switch, a state or preset
-// load): each once the rewrite is over, unless the parameter has been set again since; and the
-// processor's own listener, which passes those notifications over where a thread-specific key
-// marks them, plays and stores the same without one.
+// load): each once the rewrite is over and the state lock let go, unless the parameter has been
+// set again since; and the processor's own listener, which passes those notifications over where
+// a thread-specific key marks them, plays and stores the same without one.
 #include "processor/ConcurrentHostSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,16 @@
 
 constexpr int levelIndex = 11;
 
-// Records every parameter change the host hears, in order; `onHearing` runs after each.
+// Records every parameter change the host hears, in order, and counts those sent by a thread that
+// still holds the processor's state lock; `onHearing` runs after each.
 class RecordingHost : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float value) override
     {
         heard.push_back ({ index, value });
+        if (static_cast<Processor*> (processor)->stateLock_.isHeldByCurrentThread())
+            ++heardUnderStateLock;
         if (onHearing != nullptr)
             onHearing (index);
     }
@@ -33,6 +36,7 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::vector<std::pair<int, float>> heard;
+    int heardUnderStateLock = 0;
     std::function<void (int index)> onHearing;
 };
 
@@ -119,6 +123,7 @@
 
         ASSERT_GT (host.heard.size(), 1u);
         ASSERT_NE (host.heard.front().first, levelIndex);
+        EXPECT_EQ (host.heardUnderStateLock, 0);
         EXPECT_FLOAT_EQ (processor.level_->get(), hostsLevel);
 
         int levelHeard = 0;
@@ -131,6 +136,37 @@
         EXPECT_EQ (levelHeard, 1);
         for (int i = 0; i < Processor::numParameters; ++i)
             EXPECT_EQ (lastHeard[(size_t) i], processor.getProgramValue (i)) << "parameter " << i;
+    }
+}
+
+// A rewrite made by a caller that already holds the state lock: the host hears nothing until that
+// outer hold ends too (it may take a lock of its own that its saving thread holds), and then of
+// every parameter once, with the value the set that plays holds.
+TEST (HostNotification, ARewriteUnderAnOuterHoldOfTheStateLockIsAnnouncedOnceTheHoldEnds)
+{
+    for (const auto& rewrite : rewrites())
+    {
+        SCOPED_TRACE (rewrite.what);
+        Processor processor;
+        loadStartingState (processor);
+        RecordingHost host;
+        processor.addListener (&host);
+
+        {
+            const Processor::ScopedStateLock outerHold (processor);
+            rewrite.run (processor);
+            EXPECT_TRUE (host.heard.empty()) << "heard before the outer hold ends";
+        }
+        processor.removeListener (&host);
+
+        EXPECT_EQ (host.heardUnderStateLock, 0);
+        std::vector<int> timesHeard (Processor::numParameters, 0);
+        for (const auto& [index, value] : host.heard)
+        {
+            ++timesHeard[(size_t) index];
+            EXPECT_EQ (value, processor.getProgramValue (index)) << "parameter " << index;
+        }
+        EXPECT_EQ (timesHeard, std::vector<int> (Processor::numParameters, 1));
     }
 }
 
@@ -185,6 +221,8 @@
             processor.removeListener (&run.host);
         }
 
+        for (const auto& run : runs)
+            EXPECT_EQ (run.host.heardUnderStateLock, 0);
         EXPECT_EQ (runs[1].othersKeyChanged, 0);
         EXPECT_EQ (runs[1].host.heard, runs[0].host.heard);
         EXPECT_EQ (runs[0].host.heard.size(), (size_t) Processor::numParameters + 1);
